The level 1 render test compares captures that are a battle frame apart, so pixels that change only because something moves count as proof that a part of the in-game screen or a zombie was drawn. A zombie that is never rendered can pass because the player stirs in front of the spot. We want pixels that are still changing once the thing is gone to stop counting as evidence for the screen parts and zombies, with today's minimum counts kept. A failure should name the part or zombie and its count. The saved picture stays as it is.

The test takes three pictures: `full`, then `noScreen` after the in-game screen is switched off, then `bare` after the zombies are switched off too. It treats them as one frame with things removed, and the comment above the screen rectangles even says "The same frame without the screen". That is not what happens, because `testsupport::CaptureFrame` runs one engine frame to produce its texture. The battle therefore moves on between any two of these pictures.

The consequence is that `ChangedPixels` answers a wider question than the test asks. It counts every pixel in the rectangle that differs between the two captures, whether it differs because the screen or a zombie went away or because something moved during that frame. The player's idle animation, a walking zombie behind a text and a particle effect all feed the same number.

The zombie check is where this hurts most. The old loop adds one to `drawn` for each rectangle in which more than 20 pixels differ between `noScreen` and `bare`, and a single such rectangle is enough. Suppose a zombie is registered and stands in view but is never rendered, and the player's body overlaps its rectangle and changes 30 pixels there from one frame to the next. Then 30 is above 20, `drawn` becomes 1, and the test reports a drawn zombie that nobody can see.

The screen parts have the same weakness, most of all the radar arrow, whose limit is only 30 pixels. If the arrow were not drawn but a zombie walked behind its rectangle, the difference between `full` and `noScreen` could exceed 30 without the arrow contributing anything.

What I need is a way to recognise pixels that change by themselves. Two consecutive captures in which nothing is taken away give exactly that: where they disagree, something is moving. So I take two frames without the screen and two frames without the zombies, keep each two together as a `FramePair`, and let `ShownPixels` count a pixel only if the picture with the thing differs from the first frame without it and the two frames without it agree.

With that rule, take the missing zombie again and say that 25 of the 30 pixels change once more between the two bare frames. Those 25 are discarded, 5 remain, 5 is not above 20, and `drawn` stays 0, so the test fails as it should. For a zombie that really is drawn, say with 1500 pixels in its rectangle of which the player disturbs 30, at least 1470 still count and the check passes easily.

The rule is a filter and not a proof. A pixel that moves in the frame where the thing disappears and then happens to hold still in the next one is still counted. I accept that, because movement usually continues over neighbouring frames, and the minimum counts absorb the odd leftover.

Raising the limits would be the obvious alternative, but any higher number would be a guess about how much the level moves, and it would also punish small parts such as the arrow. Subtracting the number of moving pixels from the total is closer, but it can subtract movement that lies beside the drawn part and not under it. Deciding pixel by pixel avoids both, and since the new count can never exceed what `ChangedPixels` gives for the same two pictures, the old limits stay and become stricter.

The second frame without the screen is an additional frame with live zombies, and that carries a risk. If an attack landed exactly then, the camera's hurt flash would probably alter the whole picture, and every pixel would look as if it moved. I therefore call `StopAllEnemy` between the two captures. I do it after the first one on purpose, so that the comparison of `full` with the first frame without the screen involves the same steps as today.

Zombies that arrive late need care as well. Today a zombie that enters the level during the `bare` capture is not hidden, since the loop that hides them ran before that frame. I put the loop into `hideZombies` and run it before both bare captures. A newcomer that is visible in the first is then hidden in the second, so its pixels disagree between the two and drop out. One that arrives during the second drops out for the same reason.

The zombie comparison now starts from the second frame without the screen, because that is the picture directly before the first bare one, which keeps the movement between them to a single frame. The rectangles still come from the positions at the time of `full`. A zombie covers little ground in a couple of frames, so it should still fill most of its rectangle.

The check on the middle of the screen keeps using `ChangedPixels`. It demands that fewer than 40 pixels change there, so movement makes it harder to satisfy, not easier, and filtering movement out would weaken it. It only has to name the first frame without the screen as its second picture.

Failure output deserves attention because there are now more ways for a count to be low. I give each checked part a description, a rectangle and its limit in `ScreenPart`, and the zombies use the same type with their registry name and the limit 20. A failing screen part reports its description and how many pixels move in its rectangle, while a failing zombie check lists each zombie in view with its count. The limits 150, 150, 100, 100, 500 and 30 are carried over unchanged.

The counting rule itself should be pinned too, and there is a case whose result is certain. If the second frame of a pair is offered as the picture with the thing, each pixel that differs from the first frame is by definition one on which the pair disagrees, so the count over the whole frame must be 0. I assert this for both pairs. It fails as soon as somebody drops the steadiness condition and any pixel moves. The PNG is written by the capture of `full`, before any of this starts, so the saved picture is not affected.

@@ -1,12 +1,14 @@
 // One real OpenGL frame of story level 1 as the player sees it: the level with its zombies, and
 // the in-game screen over it with its texts (hit points, magazine, objective progress, the
 // level's mission, a headshot flash). The frame is saved as Level1Render.png in the working
-// folder, and checked at known points against the same frame without enemies and without the
-// screen.
+// folder, and checked at known points against the frames that follow it, taken without the screen
+// and then also without the zombies. What only moves from one frame to the next is not taken for
+// something drawn.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "battle/GameScene.h"
@@ -43,6 +45,37 @@
 
 std::string Errors() {
     return testsupport::CapturedLines();
+}
+
+// Something the picture must show: where it is, and the count of its pixels to be exceeded.
+struct ScreenPart {
+    std::string what;
+    Rect rect;
+    int moreThan;
+};
+
+// Two frames in a row after something was taken out of the picture. Every capture runs the battle
+// on by a frame, so two captures also differ where something moves by itself (the player's idle
+// animation, a walking zombie); where these two agree, the picture stands still.
+struct FramePair {
+    std::shared_ptr<Texture> first;
+    std::shared_ptr<Texture> second;
+};
+
+// Pixels of a screen rectangle (clipped to the frame) that show what was taken out: they differ
+// between the frame `with` it and the first frame without it, and the two frames without it agree.
+int ShownPixels(const Texture& with, const FramePair& without, const Rect& r) {
+    const Texture& first = *without.first;
+    const Texture& second = *without.second;
+    int n = 0;
+    for (int y = int(r.y); y < int(r.y + r.height); ++y)
+        for (int x = int(r.x); x < int(r.x + r.width); ++x) {
+            if (x < 0 || y < 0 || x >= first.width() || y >= first.height()) continue;
+            const Color gone = first.GetPixel(x, y);
+            if (testsupport::PixelDiffers(gone, second.GetPixel(x, y))) continue;  // it moves
+            n += testsupport::PixelDiffers(with.GetPixel(x, y), gone);
+        }
+    return n;
 }
 
 TEST(Level1Render, LevelWithZombiesAndTheInGameScreen) {
@@ -130,7 +163,7 @@
     // Where the zombies stand on screen: from the feet to a metre up, for those in view.
     Camera* cam = Camera::main();
     ASSERT_NE(cam, nullptr);
-    std::vector<Rect> zombies;
+    std::vector<ScreenPart> zombies;
     for (const auto& [name, enemy] : scene->GetEnemies()) {
         GameObject* obj = enemy ? enemy->GetObject() : nullptr;
         if (!obj) continue;
@@ -138,10 +171,10 @@
         const vec3 top = cam->WorldToScreenPoint(obj->transform()->position() + vec3(0, 1.0f, 0));
         if (feet.z <= 0 || feet.x < 20 || feet.x >= kW - 20 || feet.y < 0 || top.y >= kH) continue;
         const float h = std::max(top.y - feet.y, 8.f);
-        zombies.push_back({feet.x - h * 0.4f, feet.y, h * 0.8f, h});
+        zombies.push_back({name, {feet.x - h * 0.4f, feet.y, h * 0.8f, h}, 20});
     }
 
-    // The same frame without the screen, then also without the zombies.
+    // Where the parts of the screen are, read while it is still shown.
     GameObject* screen = ui->gameObject();
     const Rect hp = ScreenRect(ui->playerHp->GetComponent<RectTransform>());
     const Rect ammo = ScreenRect(ui->curBullet->GetComponent<RectTransform>());
@@ -154,26 +187,59 @@
                                       ->GetComponent<RectTransform>());
     ASSERT_FALSE(ui->enemyRadars().empty());
     const Rect arrow = ScreenRect(ui->enemyRadars()[0]);
+    // Two frames without the screen. The zombies stop before the second one, so that no attack sets
+    // off the camera's hurt flash between the two.
     screen->SetActive(false);
-    auto noScreen = testsupport::CaptureFrame();
-    for (const auto& [name, enemy] : scene->GetEnemies())
-        if (GameObject* obj = enemy ? enemy->GetObject() : nullptr) obj->SetActive(false);
-    auto bare = testsupport::CaptureFrame();
-    ASSERT_NE(noScreen, nullptr);
-    ASSERT_NE(bare, nullptr);
-
-    EXPECT_GT(ChangedPixels(*full, *noScreen, hp), 150) << "hit points drawn top left";
-    EXPECT_GT(ChangedPixels(*full, *noScreen, ammo), 150) << "magazine count drawn bottom right";
-    EXPECT_GT(ChangedPixels(*full, *noScreen, progress), 100) << "objective progress drawn at the top";
-    EXPECT_GT(ChangedPixels(*full, *noScreen, mission), 100) << "the level's mission text drawn";
-    EXPECT_GT(ChangedPixels(*full, *noScreen, pause), 500) << "pause button drawn top right";
-    EXPECT_GT(ChangedPixels(*full, *noScreen, arrow), 30) << "the radar arrow of the nearest zombie";
-    // The middle of the screen below the banner's place stays the level's own picture.
-    EXPECT_LT(ChangedPixels(*full, *noScreen, {560, 200, 160, 40}), 40);
+    FramePair noScreen;
+    noScreen.first = testsupport::CaptureFrame();
+    scene->StopAllEnemy();
+    noScreen.second = testsupport::CaptureFrame();
+    ASSERT_NE(noScreen.first, nullptr);
+    ASSERT_NE(noScreen.second, nullptr);
+
+    // Two frames also without the zombies. They are hidden again before the second one: a zombie
+    // that came into the level during the first then differs between the two and does not count.
+    auto hideZombies = [&] {
+        for (const auto& [name, enemy] : scene->GetEnemies())
+            if (GameObject* obj = enemy ? enemy->GetObject() : nullptr) obj->SetActive(false);
+    };
+    FramePair bare;
+    hideZombies();
+    bare.first = testsupport::CaptureFrame();
+    hideZombies();
+    bare.second = testsupport::CaptureFrame();
+    ASSERT_NE(bare.first, nullptr);
+    ASSERT_NE(bare.second, nullptr);
+
+    // What moved between the two frames of a pair is never taken for something shown.
+    const Rect whole{0, 0, kW, kH};
+    EXPECT_EQ(ShownPixels(*noScreen.second, noScreen, whole), 0);
+    EXPECT_EQ(ShownPixels(*bare.second, bare, whole), 0);
+
+    const std::vector<ScreenPart> parts = {
+        {"hit points drawn top left", hp, 150},
+        {"magazine count drawn bottom right", ammo, 150},
+        {"objective progress drawn at the top", progress, 100},
+        {"the level's mission text drawn", mission, 100},
+        {"pause button drawn top right", pause, 500},
+        {"the radar arrow of the nearest zombie", arrow, 30},
+    };
+    for (const ScreenPart& part : parts)
+        EXPECT_GT(ShownPixels(*full, noScreen, part.rect), part.moreThan)
+            << part.what << "; pixels moving there: "
+            << ChangedPixels(*noScreen.first, *noScreen.second, part.rect);
+    // The middle of the screen below the banner's place stays the level's own picture (movement
+    // counts here: it can only make the check harder to pass).
+    EXPECT_LT(ChangedPixels(*full, *noScreen.first, {560, 200, 160, 40}), 40);
     ASSERT_FALSE(zombies.empty()) << "no zombie in view of the camera";
     int drawn = 0;
-    for (const Rect& z : zombies) drawn += ChangedPixels(*noScreen, *bare, z) > 20;
-    EXPECT_GT(drawn, 0) << "a zombie is drawn where it stands";
+    std::string counts;
+    for (const ScreenPart& z : zombies) {
+        const int shown = ShownPixels(*noScreen.second, bare, z.rect);
+        drawn += shown > z.moreThan;
+        counts += " " + z.what + "=" + std::to_string(shown);
+    }
+    EXPECT_GT(drawn, 0) << "a zombie is drawn where it stands; pixels shown:" << counts;
     EXPECT_EQ(Errors().find("UIInGame"), std::string::npos) << Errors();
 }
 
